When `fit` is asked for a coarse pass and the template has enough coarse samples for one, any failure along the way ends the whole fit without a result, even though the fine level might have aligned from the start pose by itself. A template with slightly fewer coarse samples skips that pass and gets its chance on the fine level. Let a fit that fails after beginning on the coarse level still be tried on the fine level alone from the given start pose. Fits that succeed today must return the same pose as before.

With `coarse == 1` and at least 64 samples in `tmpl.samples[1]`, `fit` sets `order` to `{1, 0}` and `count` to 2, so it works on level 1 first and carries the pose down to level 0. Otherwise it runs level 0 alone. The comment above the function is explicit that too few samples, a singular system or a pose that stops being finite ends the whole fit with nullopt, on the coarse level too. The coarse pass is therefore not just a help: once it is chosen, the fit depends on it.

That gives an odd step at the threshold. A template with 63 coarse samples goes straight to level 0 from `start`. One with 64 has to get through level 1 first, and if it fails there, level 0 is never looked at, although it usually holds more samples and finer detail. The larger template is worse off in exactly that case. A coarse pass can also finish with a poor pose, and then level 0 fails from that pose when it might have managed from `start`.

I want one further attempt on level 0 from the original `start` whenever the descent from level 1 gives nothing. The simplest way is to keep the present routine as an internal function, `descend`, which takes the highest level to begin on, and to let `fit` decide what to call. `fit` keeps the argument check and the 64-sample rule, tries `descend` from level 1 when that rule holds, and otherwise, or after a failure, calls it from level 0. The `order` and `count` pair then has no purpose, because a loop counting down from `top` to 0 visits the same levels in the same order.

The alternative is to turn a coarse failure into a `continue` inside the level loop. I decide against it because the pose variables `px`, `py`, `scale`, `angle`, `la` and `lb` live outside that loop, so a failure after a few iterations would leave them half moved and each would need resetting. It would also do nothing for a fine pass that fails because of the pose it was handed. A fresh call starts from `start` by construction and covers both failures. I also don't want to hand a `Sim` from one level to the next, since it holds floats while the fit works in doubles, and that rounding could change results that are good today.

Take a template with 300 fine and 70 coarse samples whose level 1 system turns out singular. Now `order` is `{1, 0}`, the first level fails and the caller gets nullopt. With the change, the call with `top` 1 still returns nullopt, but a call with `top` 0 follows, passes the 16-sample check with 300 samples and returns a pose if level 0 converges or merely runs out of iterations. With 10 fine and 80 coarse samples the answer is nullopt both before and after, because the second call stops at that same 16-sample check.

When the first descent succeeds, its result is returned directly, so those poses stay the same, and so do fits that never used the coarse pass. The price is paid only on failure: one more run over level 0 at most. In translation mode the returned scale and angle still come from `start`, in the second attempt as in the first.

Callers will notice that a pose can come back where they used to get nullopt. `align` asks for a full fit first and then for a translation fit that it holds against a drift limit, so a full fit may now succeed where it previously moved on to the translation. It probably judges the full result as well, but that is worth checking. The existing expectations that an empty pyramid and an empty `Template` give no fit still hold: the first is refused by the argument check, and the second has no samples on either level.

A test should take a template with at least 64 coarse samples and a pyramid whose level 1 is cleared, which probably leaves no sample usable there. A fit with `coarse` 1 should then equal the fit with `coarse` 0 exactly, since both end in the same call, and it should do so in both modes. A second case should keep level 0 hopeless as well and expect nullopt, so that the extra attempt is not mistaken for a guarantee.

@@ -1,5 +1,6 @@
 // The robust similarity fit of a template on a pyramid: Gauss-Newton on the template's own
-// gradients with a brightness offset, composed inversely, with biweight weights.
+// gradients with a brightness offset, composed inversely, with biweight weights. A fit that fails
+// after starting on the coarse level is tried once more on the fine level alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,23 +49,12 @@
     return true;
 }
 
-}  // namespace
-
-// Each iteration solves for an increment (a, b, tx, ty, brightness) on the template's side and
-// applies its inverse to the pose, which carries over from level 1 to level 0. Too few samples, a
-// singular system or a pose that stops being finite ends the whole fit with nullopt, on the coarse
-// level too.
-std::optional<Sim> fit(const Template& tmpl, const Pyramid& pyramid, const Sim& start, std::size_t coarse, float tol,
-                       FitMode mode) {
-    if (pyramid.empty() || !detail::finite(start) || !(tol > 0)) return std::nullopt;
-    std::array<std::size_t, 2> order{0, 0};
-    std::size_t count = 1;
-    // Only the value 1 adds a coarse pass, and only with 64 samples there; otherwise level 0 runs
-    // alone.
-    if (coarse == 1 && tmpl.samples[1].size() >= 64) {
-        order = {1, 0};
-        count = 2;
-    }
+// One descent from level `top` (0 or 1) down to level 0. Each iteration solves for an increment
+// (a, b, tx, ty, brightness) on the template's side and applies its inverse to the pose, which
+// carries over from level 1 to level 0. Too few samples, a singular system or a pose that stops
+// being finite ends the whole descent with nullopt, on the coarse level too.
+std::optional<Sim> descend(const Template& tmpl, const Pyramid& pyramid, const Sim& start, std::size_t top, float tol,
+                           FitMode mode) {
     const bool full = mode == FitMode::full;
     const double cx = tmpl.centre.x, cy = tmpl.centre.y;
     double px = start.x, py = start.y, scale = start.scale, angle = start.angle;
@@ -72,8 +62,7 @@
     double la = scale * std::cos(angle), lb = scale * std::sin(angle);
 
     Columns columns;
-    for (std::size_t li = 0; li < count; ++li) {
-        const std::size_t k = order[li];
+    for (std::size_t k = top + 1; k-- > 0;) {
         const auto& samples = tmpl.samples[k];
         if (samples.size() < 16) return std::nullopt;
         const float s = level_scale(k);
@@ -144,4 +133,18 @@
     return Sim{static_cast<float>(px), static_cast<float>(py), static_cast<float>(scale), static_cast<float>(angle)};
 }
 
+}  // namespace
+
+// The coarse pass is a help, not a condition: when the descent from level 1 fails, on either
+// level, level 0 is tried alone from `start`, as for a template too small for a coarse pass.
+std::optional<Sim> fit(const Template& tmpl, const Pyramid& pyramid, const Sim& start, std::size_t coarse, float tol,
+                       FitMode mode) {
+    if (pyramid.empty() || !detail::finite(start) || !(tol > 0)) return std::nullopt;
+    // Only the value 1 adds a coarse pass, and only with 64 samples there.
+    if (coarse == 1 && tmpl.samples[1].size() >= 64) {
+        if (const auto fitted = descend(tmpl, pyramid, start, 1, tol, mode)) return fitted;
+    }
+    return descend(tmpl, pyramid, start, 0, tol, mode);
+}
+
 }  // namespace motion
